Splitting a double page always shows the left half afterwards, even when the picture frame or text the user has selected ends up on the right half. The user then has to go to the other side and find the element again. After a split, the editor and the page list should show the half that received the selected element, and the left half when no such element is selected. After both splitting and combining, a selected element that moved to the side shown should still be selected, so that work on it can continue.

The end of splitDoublePage fixes the outcome in advance. It calls m_spreadEditor.selectPrintDef(left), replaces the children of the page that have PrintType with left and right, and then calls showPrintDef(page, left). Where the elements went plays no part in this. The call to splitDoubleSidedPrintDef just before has already distributed them over the two halves, so the information is there, but nothing reads it.

Neither command takes any care of the selected element either. combineToDoublePage selects the new spread and shows it, and that is the end of it. Selecting another print definition probably changes or clears the element selection, and the page list's own selection probably reaches the editor as well. I therefore don't want to rely on the old selection surviving. I will read m_spreadEditor.selectedElement() before the elements move and hold the shared pointer until the command is finished.

To decide which half to show, I walk up the parents of the selected element after the distribution. If right is among them, right is shown, and otherwise left. Walking up matters because the selection may be a photo inside a picture frame, in which case the direct parent is the frame and not the printed side. I considered comparing the centre of the element with the frames of the halves. That would repeat the rules of splitDoubleSidedPrintDef and could disagree with them for an element outside both halves. A nested photo also has its centre in the coordinates of its frame, so the comparison would be wrong for it. Asking where the element actually landed avoids both problems.

The walk relies on a moved child having its new side as parent once the old side has been emptied. That is probably how addChild and removeAllChildren already behave, since a moved frame could hardly report its edits to the page otherwise. It is still worth confirming with a check on parent() in a test.

Take a double page 200 mm wide with a text selected at x = 150, and halves that are each 100 mm wide. The right offset passed to the split is 100, so the text goes to the right half. At present selectPrintDef and showPrintDef both receive left, and the user looks at the half without the text. With the new behaviour the walk from the text reaches right, so both calls receive right and the text is selected again. For a text at x = 50 the walk ends without meeting right, so left is shown as today, and the text is selected again there.

Several cases have to keep the left half. With no selected element the walk has nothing to start from. If the selected element is the double side itself, its parents are the page and whatever lies above it, never the new right half. The old background picture is copied and not moved, so it lies on neither new half, and reselection must skip it. The same membership test guards the reselection in both commands, which means an element that was left behind is never selected in the editor.

The order at the end matters. Reselection has to come after showPrintDef, because that function still selects the printed side in the page list and could override an earlier element selection. I keep showPrintDef as it is: it is declared in the class header, and its task of marking the page as edited and refreshing both views does not change. The membership test and the reselection fit as file-local functions beside the other helpers, so the class interface stays untouched.

A test should select an element on the right part of a double page, split the page, and expect selectedPrintDef() to be the right side of the page and selectedElement() to be the same object. A second case with the element on the left, and a third with no element selected, should both give the left side. For combining, an element selected on the right side should still be selected while the new spread is the selected print definition. A photo inside a frame deserves its own case, because only that one needs more than one step of the walk to reach its side.

@@ -40,6 +40,22 @@
 bool movesWithContent(const BRDElementPtr &child, const BRDElement &holder)
 {
     return child->type() != BRDElement::CutAreaType && child != holder.backgroundPhotoElement();
+}
+
+// Whether the element is content of the side, at any depth: a frame, or the photo in it.
+bool liesOn(const BRDElementPtr &element, const BRDElement &side)
+{
+    const BRDElement *parent = element ? element->parent() : nullptr;
+    while (parent && parent != &side)
+        parent = parent->parent();
+    return parent != nullptr;
+}
+
+// Selects the element again once its new side is shown; one that did not move there is left alone.
+void reselectOn(BRDBookView &spreadEditor, const BRDElementPtr &element, const BRDElement &side)
+{
+    if (liesOn(element, side))
+        spreadEditor.selectElement(element);
 }
 } // namespace
 
@@ -95,6 +111,8 @@
     spread->setCenter(QPointF(page->size().width() / 2.0, page->size().height() / 2.0));
     // 3. It keeps the background picture.
     copyBackgroundPicture(m_spreadEditor.selectedPrintDef(), spread);
+    // Held from here on: selecting the new side may drop the selected element.
+    const BRDElementPtr selected = m_spreadEditor.selectedElement();
     // 4. The elements of both sides, the right ones moved by half a page.
     moveElementsFromPrintDef(left, spread, 0.0);
     moveElementsFromPrintDef(right, spread, page->size().width() / 2.0);
@@ -106,6 +124,8 @@
     page->removeAllChildrenWithType(BRDElement::PrintType);
     page->addChild(spread);
     showPrintDef(page, spread);
+    // 7. The selected element stays selected on it.
+    reselectOn(m_spreadEditor, selected, *spread);
 }
 
 void BRSpreadCommands::splitDoublePage()
@@ -129,14 +149,20 @@
     // 3. Both keep the background picture.
     copyBackgroundPicture(m_spreadEditor.selectedPrintDef(), left);
     copyBackgroundPicture(m_spreadEditor.selectedPrintDef(), right);
+    // Held from here on: selecting the new side may drop the selected element.
+    const BRDElementPtr selected = m_spreadEditor.selectedElement();
     // 4. The elements go to the side they lie on.
     splitDoubleSidedPrintDef(spread, left, right, 0.0, page->size().width() / 2.0);
-    // 5. The two sides replace the double one.
-    m_spreadEditor.selectPrintDef(left);
+    // 5. The two sides replace the double one. The one the selected element
+    // went to is shown, the left one when there is no such element.
+    const BRDPrintElementPtr shown = liesOn(selected, *right) ? right : left;
+    m_spreadEditor.selectPrintDef(shown);
     page->removeAllChildrenWithType(BRDElement::PrintType);
     page->addChild(left);
     page->addChild(right);
-    showPrintDef(page, left);
+    showPrintDef(page, shown);
+    // 6. The selected element stays selected on it.
+    reselectOn(m_spreadEditor, selected, *shown);
 }
 
 void BRSpreadCommands::showPrintDef(const BRDPageElementPtr &page, const BRDPrintElementPtr &shown)
